TSpeedButton paints its caption on one line whatever the size of the button. A caption too wide for the space inside the edge and beside the glyph runs over both, even on a tall tool bar button with height for a second line, and line breaks written into a caption are not honoured.

Such captions should be shown on several centred lines of roughly even length whenever all the lines fit. Where they do not fit, and for captions without line breaks that fit on one line, the painting should stay as it is. Pressing the button must not change where the lines break.

Paint measures the caption with DrawTextA, using DT_CALCRECT and DT_SINGLELINE, and later draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Between the two calls it hands the measured size to CalcLayout. Nothing in this sequence compares the measured width with the width of the button. With DT_SINGLELINE the rectangle passed in does not limit the result either, so RectWidth(r) in calc has no effect on the size that comes back.

The consequence shows on larger buttons. Take a client area of 60 by 40, no glyph, and a caption that measures 80 by 13 on one line. ts becomes 80 by 13 and CalcLayout has to place 80 pixels of text in 60 pixels of button. With centring, about 10 pixels fall off each end, so the caption loses its first letters as well as its last ones. Meanwhile 27 pixels of height are unused.

Line breaks in the caption have the same cause. DT_SINGLELINE tells DrawText to treat carriage returns and line feeds as ordinary characters, so a caption of two deliberate lines comes out as one long one. Somebody who designs a wide button with a picture above its text has no way to control the breaks.

I want the decision made in one place, before the layout, because both the measured size and the drawing flags depend on it. If Paint measured with DT_WORDBREAK but still drew with DT_SINGLELINE, the rectangle would be right and the text wrong. So a small struct, TCaptionFit, carries the size and the flags together, and Paint uses its Size for CalcLayout and its Flags for DrawCaptionText.

First I need to know how much room the caption has. CaptionRoom starts from the client area and takes kCaptionInset, which is 3, off every side. A margin larger than the inset replaces it on one side, and a glyph takes its own extent plus the spacing. These two are subtracted from the height when the layout is blGlyphTop or blGlyphBottom, and from the width otherwise. A spacing of -1 counts as 0, since it stands for centring and not for a distance. Left and right need no distinction, so mirroring for right-to-left controls does not matter to the room.

The obvious alternative is to use r, which PaintFace has already shrunk by the edge. I prefer the fixed inset. r comes from a face that is drawn differently when pushed, and I do not want to depend on its having the same size in every state. If it differed by a pixel, a caption could wrap while the button is up and unwrap while it is held. The inset is the same in every state, and I count one of its pixels for the shift of a pressed button.

FitCaption then measures the single line exactly as before. If that fits the width and the text holds no line break, the result is the old size with the old flags, so such a caption is painted as it is now. Otherwise it measures with DT_WORDBREAK at the width of the room. The wrapped form is taken only when it fits in both directions; when it does not, the single-line result is returned after all.

That fallback matters for small buttons. A client area of 23 by 22 without a glyph leaves a room of 17 by 16. With a line height of 13, two lines need 26 pixels, which is more than 16, so the caption keeps the single line it has today. A single long word behaves the same way: DT_CALCRECT widens the rectangle to the word, the width exceeds the room, and wrapping is refused. Showing only some of the lines would be worse than the present cut, because whole words would vanish without a sign.

In the 60 by 40 example the room is 54 by 34. The 80-pixel line does not fit into 54, so the caption is wrapped. If it breaks into two lines, the height is 26, which fits into 34, and the text is drawn with DT_CENTER and DT_WORDBREAK. There is one borderline effect to accept: a caption 56 pixels wide on the same button now wraps as well, if it has a space to break at, although it is narrower than the 60-pixel client area. It reaches into the space reserved for the edge, so I think that is right.

Plain word wrapping fills the first line as far as possible and leaves the remainder below, which looks lopsided when every line is centred. It also makes the caption as wide as it can be, which pushes a glyph at its side towards the edge. BalanceLines therefore looks for the narrowest width that needs no more height than the first wrapping. The search can be binary, because a wider rectangle never needs more lines, and a width that holds the longest word keeps holding it when it grows.

The text is finally drawn into the rectangle that CalcLayout returns, which probably has exactly the measured size. Drawing with word breaks at the width of the widest line gives the same breaks as the measurement: every line still fits, and a word that did not fit at the larger width does not fit at the smaller one. DT_VCENTER has no effect without DT_SINGLELINE, so I leave it out of the wrapped flags; the rectangle itself is already placed vertically. DrawCaptionText takes the DrawText flags as an argument and probably passes them on, also for the disabled look. That still has to be checked with a disabled two-line caption.

The cost is a few more DrawTextA calls per painting for captions that really wrap, and one more for a caption whose wrapping is tried and refused. The search halves the width each time, so a caption 54 pixels wide needs about six extra measurements. Keeping the result between paintings would need a reset for every change of font, size, glyph, margin and text, which is too much for so little work.

Everything new can live in an unnamed namespace next to Paint. The class keeps its interface, and CalcLayout keeps its signature and meaning, which matters because existing tests call it directly with a text size. TsSpeedButton derives from this class and uses DrawGlyphFrame, UpdateDisabledState and PaintFace, and none of these three has to change. Its captions are probably drawn by its own painting, so I do not expect it to wrap them. The description at the top of the file gets a sentence about the new rule, and since the helpers rely on std::string I include its header directly.

A test should paint onto a bitmap and look at the rows that hold text. A two-word caption on a tall narrow button should leave text in two separate bands, and the same caption at a height of 22 should leave one. A caption with a line break on a large button should give two bands even though it would fit on one line. One more case should compare the up and the pressed look, and expect the same bands moved by one pixel.

@@ -6,7 +6,8 @@
  * the look of the moment. A button that goes down or changes its group settings broadcasts
  * CM_BUTTONPRESSED through its parent; siblings with the same index release themselves if both are
  * down and take over its AllowAllUp. Nothing is broadcast while loading; Loaded catches up for a
- * button that is down.
+ * button that is down. A caption that is too wide for one line, or that holds line breaks, is
+ * painted in several lines if the button has room for all of them, else in one line.
  */
 #include "gui/buttons/speed_button.h"
 
@@ -15,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "classes/publish.h"
 #include "gui/buttons/button_layout.h"
@@ -323,6 +325,77 @@
   }
 }
 
+namespace {
+
+// Kept free on each side of the client area, for the edge of the face and the one-pixel shift of a
+// pressed button. It is the same in every state, so that a press never moves a line break.
+constexpr int kCaptionInset = 3;
+
+// How a caption is put on the button: the size it takes and the DrawText flags that draw it so.
+struct TCaptionFit {
+  SIZE Size;
+  UINT Flags;
+};
+
+// The room left for the caption next to the glyph. Either side can come out negative on a small
+// button; nothing fits then.
+SIZE CaptionRoom(const RECT& Client, SIZE Glyph, TButtonLayout Layout, int Margin, int Spacing) {
+  SIZE room{RectWidth(Client) - 2 * kCaptionInset, RectHeight(Client) - 2 * kCaptionInset};
+  // Glyph, margin and spacing take from the height when the glyph is above or below the caption,
+  // and from the width when it is at its side.
+  const bool stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+  LONG& along = stacked ? room.cy : room.cx;
+  if (Margin > kCaptionInset) along -= Margin - kCaptionInset;
+  if (Glyph.cx > 0 && Glyph.cy > 0) {
+    // A spacing of -1 asks for centring and is no distance.
+    along -= (stacked ? Glyph.cy : Glyph.cx) + std::max(Spacing, 0);
+  }
+  return room;
+}
+
+// The size of Text in the font selected into DC. With DT_WORDBREAK the lines are broken at Width,
+// and a word longer than that makes the result wider than Width.
+SIZE MeasureCaption(HDC DC, const std::string& Text, int Width, UINT Flags) {
+  RECT calc{0, 0, Width, 0};
+  DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &calc, DT_CALCRECT | Flags);
+  return SIZE{RectWidth(calc), RectHeight(calc)};
+}
+
+// Wrapping at the full room fills the first lines and leaves a short last one. This finds the
+// narrowest width that needs no more height, which makes the lines about equally long. A binary
+// search will do: a width that is enough stays enough when it grows.
+SIZE BalanceLines(HDC DC, const std::string& Text, SIZE Wrapped) {
+  int low = 1;
+  int high = Wrapped.cx;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    const SIZE s = MeasureCaption(DC, Text, mid, DT_WORDBREAK);
+    if (s.cx <= mid && s.cy <= Wrapped.cy) {
+      Wrapped = s;
+      high = s.cx;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return Wrapped;
+}
+
+// One line where that is enough, several lines where they all fit into Room, and otherwise one
+// line again, which then runs out of the room.
+TCaptionFit FitCaption(HDC DC, const std::string& Text, SIZE Room) {
+  const TCaptionFit oneLine{MeasureCaption(DC, Text, Room.cx, DT_SINGLELINE),
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  const bool hasBreaks = Text.find_first_of("\r\n") != std::string::npos;
+  if (!hasBreaks && oneLine.Size.cx <= Room.cx) return oneLine;
+  if (Room.cx <= 0 || Room.cy <= 0) return oneLine;
+  const SIZE wrapped = MeasureCaption(DC, Text, Room.cx, DT_WORDBREAK);
+  if (wrapped.cx > Room.cx || wrapped.cy > Room.cy) return oneLine;
+  // DT_VCENTER works for single lines only; the layout centres the block as a whole.
+  return TCaptionFit{BalanceLines(DC, Text, wrapped), DT_CENTER | DT_WORDBREAK};
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   UpdateDisabledState();
   TCanvas* c = Canvas();
@@ -331,22 +404,23 @@
   PaintFace(r, false);
   const std::string text = Caption();
   c->Font()->Assign(Font());
-  SIZE ts{0, 0};
+  // The caption's room and the layout both start from the whole client area, not from r, which the
+  // face has shrunk by its edge.
+  const RECT client = ClientRect();
+  TCaptionFit fit{SIZE{0, 0}, 0};
   if (!text.empty()) {
-    RECT calc{0, 0, RectWidth(r), 0};
     SelectObject(dc, c->Font()->Handle());
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-    ts = SIZE{RectWidth(calc), RectHeight(calc)};
+    const SIZE frame = GlyphFrameSize(glyph_.get(), numGlyphs_);
+    fit = FitCaption(dc, text, CaptionRoom(client, frame, layout_, margin_, spacing_));
   }
   RECT gr, tr;
-  // The layout starts from the whole client area, not from r, which the face has shrunk by its
-  // edge.
-  CalcLayout(ClientRect(), ts, gr, tr);
+  CalcLayout(client, fit.Size, gr, tr);
   DrawGlyphFrame(c, gr.left, gr.top);
   if (!text.empty()) {
     c->Brush()->SetStyle(bsClear);
     SelectObject(dc, c->Font()->Handle());
-    DrawCaptionText(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state_ != bsDisabled, Font()->Color());
+    // The flags must be the ones the caption was measured for, or the lines break elsewhere.
+    DrawCaptionText(dc, text, tr, fit.Flags, state_ != bsDisabled, Font()->Color());
   }
 }
 
